When libssh2 opens but cannot be used, because a function is missing or its initialisation fails, the reason given to the caller does not say which libssh2 release was opened. An initialisation failure also drops the error code. The reason should name the release found, the release of the headers the program was built with, and that code, so that an unsuitable installation can be recognised from the message.

The LoadedSsh2 constructor can fail in three ways: the library does not open, one of the named functions is missing, or init(0) returns a nonzero value. In the first two cases failure is a plain copy of library.error(). In the third it is the fixed text "libssh2 could not be initialised", and the value that init returned is compared with 0 and then lost. The SFTP probe receives this text through the pointer it passes to ssh2Api, so it is probably all that a user has to go on. A missing function usually means that the installed library is older than the headers, yet neither release appears in the text.

libssh2 can answer this itself. libssh2_version(0) returns the release string of the library that was opened, and LIBSSH2_VERSION is the release of the headers at build time. I resolve the function into a local, as is already done for init, because only the constructor needs it and the Ssh2Api table should stay as the probe knows it. It has to be resolved before the other functions: OnDemandLibrary::resolve yields nullptr for every request after the first error, so a later lookup would come back empty in exactly the case where a function is missing.

I considered asking libssh2_version for a minimum release and refusing anything older, but that could reject a library that has every function the table needs and works today. Describing a failure that has already happened is safer. The one new demand is that the library exports libssh2_version, which is a long-standing public function, so I do not expect an otherwise usable library to lack it.

Suppose the headers are 1.11.1, the opened library is 1.11.0 and init(0) returns -1. At present failure is "libssh2 could not be initialised". With the change it is "libssh2 could not be initialised: error -1 (libssh2 1.11.0 opened, headers from 1.11.1)". If a 1.2.0 library lacks one of the functions, failure is now only the loader's text, and afterwards it is the same text followed by "(libssh2 1.2.0 opened, headers from 1.11.1)". The loader's text may contain percent signs from a path, so I pass all three strings to a single arg call, which does not substitute again inside text it has already inserted.

When the library does not open at all, version stays nullptr and the loader's text goes through unchanged, since there is no release to report. When everything succeeds, failure stays empty, and that emptiness is what functionsOrReason takes as success, so the suffix must be added only to a failure that already exists. init must still run only when the loader reports no error, because otherwise its pointer may be null. A test with a stub library should pin down the init failure with its code and both releases, a missing function with the suffix, and an absent library with the loader's text alone.

@@ -19,8 +19,11 @@
 
     LoadedSsh2()
     {
-        // libssh2_init is resolved into a local because only this constructor calls it; it stays
-        // out of the table handed to callers.
+        // libssh2_version and libssh2_init are resolved into locals because only this constructor
+        // calls them; they stay out of the table handed to callers. The version comes first: after
+        // one missing function the loader resolves nothing more, and that is when it is wanted.
+        decltype(&::libssh2_version) version = nullptr;
+        library.resolve(version, "libssh2_version");
         decltype(&::libssh2_init) init = nullptr;
         library.resolve(init, "libssh2_init");
         library.resolve(api.free, "libssh2_free");
@@ -51,10 +54,18 @@
         // libssh2_init runs only when the loader reports no error, and a nonzero return gives a
         // failure of its own. Otherwise failure is the loader's error, which is empty when all
         // went well.
-        if (library.error().isEmpty() && init(0) != 0)
-            failure = u"libssh2 could not be initialised"_s;
-        else
-            failure = library.error();
+        failure = library.error();
+        if (failure.isEmpty()) {
+            const int code = init(0);
+            if (code != 0)
+                failure = u"libssh2 could not be initialised: error %1"_s.arg(code);
+        }
+        // A library that opened but cannot be used is often of another release than the headers,
+        // so the failure names both. Without an opened library there is no release to name.
+        if (!failure.isEmpty() && version) {
+            failure = u"%1 (libssh2 %2 opened, headers from %3)"_s.arg(
+                failure, QString::fromLatin1(version(0)), QString::fromLatin1(LIBSSH2_VERSION));
+        }
     }
 };
 
